ParseServerReply ignores the encoding of the server's XML. A reply declared as ISO-8859-1 or as a Windows single-byte code page (874, 1250 to 1258) keeps its raw bytes, so accented values come out as invalid UTF-8, and a UTF-16 reply is refused outright. Please make names and values come out as UTF-8 for those encodings, and read UTF-16 in either byte order, with or without a byte order mark. Replies with a UTF-8 mark, with no declaration or with any other declared encoding must read as today. ReplyLine may then print several "?" for one accented character.

ParseServerReply takes the inflated reply, or the plain body when it does not inflate, and hands those bytes straight to Reader. The only thing it does about encoding is to skip the UTF-8 byte order mark. Leading declarations are skipped as markup in the loop that follows, so an encoding named in the XML declaration has no effect on how the bytes after it are read.

That is harmless while a server answers in UTF-8 or plain ASCII, and wrong as soon as it does not. A document declared as ISO-8859-1 holds one byte for an accented letter, and that byte ends up unchanged in the value. Character references, on the other hand, are most likely appended as UTF-8, since AnsiText.h offers AppendUtf8 for exactly that. One reply could then mix two encodings, and a caller has no way to tell which bytes mean what.

UTF-16 fails in a different way. With a mark, the text begins with 0xFF 0xFE or 0xFE 0xFF, which is neither a blank, nor "<?", nor "<!--", so the loop stops there and the REPLY root is not found. Without a mark the "<" sits beside a zero byte, and the root name cannot be read either. A perfectly good reply is therefore treated like an error page.

I want to convert the whole document to UTF-8 before Reader sees it. The alternative is to carry a code page inside Reader and convert in Text, Cdata and Name, but then three places have to agree, and UTF-16 still does not fit a reader that works byte by byte. Converting once at the front leaves the parsing functions alone and gives them one encoding to deal with.

Converting first is safe for the structure of the document. In the single-byte code pages concerned, the characters that XML markup uses are ASCII bytes and keep their values. Only bytes from 0x80 up change, and each becomes a sequence of bytes that are also 0x80 or above, which IsNameChar already accepts in names. A document in one of these encodings that parses today should therefore still parse, with the same elements, and only its non-ASCII names and values differ.

The conversions themselves already exist. AnsiText.h, which is included here, declares AnsiToUtf8 for the ANSI tables and Latin-1, and Utf16ToUtf8 for UTF-16. What is missing is working out which one applies. The bytes at the start come first: a UTF-8 mark means the text is already UTF-8, a UTF-16 mark gives the byte order, and "<" next to a zero byte reveals UTF-16 without a mark. Only when none of these matches does the declaration decide. A UTF-8 mark thus wins over a contradicting declaration, so such a reply reads as it does today.

To read the declaration I prefer to use Reader itself rather than search for the word "encoding" in the text. A plain search could match an attribute or a value further down. DeclaredEncoding requires the document to begin with "<?", after optional blanks, and the name there to be exactly xml, so "<?xml-stylesheet" does not count. It then walks name and value pairs and stops at the first thing that is not one, which includes the closing "?>". The only new ability Reader needs for this is Quoted, which returns a value in single or double quotes.

Encoding names in XML are compared without regard to case, so "iso-8859-1" and "ISO-8859-1" have to select the same table. I compare ASCII letters by hand instead of calling tolower, because tolower depends on the locale, and IsSpace and IsNameChar avoid the locale as well.

The list of names is deliberately short: ISO-8859-1 with its common alias latin1, and the windows- names of the ANSI code pages that AnsiText.h has tables for. Any other name leaves the bytes as they are. Refusing a document with an unknown name would be stricter, but it would turn replies that work today into failures, even when every byte is ASCII. US-ASCII falls in the same group, since pure ASCII is already valid UTF-8.

Take a plain body with the declaration encoding="ISO-8859-1" and the root content <SITE>Orl, byte 0xE9, ans</SITE>. Under the present lines the SITE value is the seven bytes 4F 72 6C E9 61 6E 73, which is not valid UTF-8. With the conversion in front, 0xE9 becomes C3 A9 and the value is the eight bytes of "Orléans". A document with windows-1252 and the byte 0x80 gives the euro sign as E2 82 AC, where it now gives a lone 0x80.

For UTF-16, take the bytes FF FE followed by <REPLY><RESPONSE>SEND</RESPONSE></REPLY> in little-endian units. Today the text starts with 0xFF and the result is nothing. Afterwards the mark is dropped, the units become ASCII text, and the reply yields RESPONSE with the value SEND. That matters to the inventory code, which compares RESPONSE with "SEND" after the prolog and cannot get that far without a parsed reply.

A UTF-16 body with an odd number of bytes needs a decision. I drop the last half unit rather than reject the body. If the document is cut there, its closing tag is incomplete and the reader still fails on it. If the stray byte comes after a complete root, it is trailing data. MaxReply keeps applying to the bytes before conversion, so the converted text can be longer than MaxReply; its comment should say so, because the converted length is bounded by that same cap times a small factor.

One effect is visible in the console line. ReplyLine shows every byte outside printable ASCII as "?", so the SITE example prints as Orl?ans today and as Orl??ans afterwards. Its limit of 200 also counts bytes, which means a long accented value is cut a little earlier. Both follow from the documented contract of ReplyLine, and UTF-8 replies already behave this way, so I leave that function alone.

Tests should pin down the exact bytes for an ISO-8859-1 value and a windows-1252 value, the encoding name in mixed case and in single quotes, and UTF-16 in both byte orders with and without a mark. They should also check that a UTF-8 mark overrides a contradicting declaration, that an unknown encoding name leaves the bytes alone, and that a UTF-16 document cut before its last end tag gives nothing. In a C++ literal the byte 0xE9 must be split from the letter after it, because "\xE9a" reads as one longer escape.

@@ -1,7 +1,8 @@
 /*
  * Reads an inventory server's answer, zlib-compressed or plain, into the name and text pairs under
  * its REPLY root, using a small forward-only XML reader. ParseServerReply inflates up to MaxReply,
- * skips a byte order mark and leading declarations and comments, and requires REPLY as the root.
+ * has Utf8Document turn the document into UTF-8 by its byte order mark or its declared encoding,
+ * skips leading declarations and comments, and requires REPLY as the root.
  * ReplyChildren then walks the root's children, reading each one's content to its end tag with
  * ElementContent and keeping only the children that hold text alone. Every step checks for the end
  * of input, so a cut or malformed document gives nothing instead of partial values. ReplyValue and
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One mebibyte: the cap on the inflated reply and on a plain body.
+// One mebibyte: the cap on the inflated reply and on a plain body, both counted before the
+// conversion to UTF-8, which can make the text longer.
 constexpr std::size_t MaxReply = 1u << 20;
 // How many elements may be open at once inside one child of REPLY; deeper nesting fails the whole
 // reply.
@@ -31,6 +33,13 @@
   // decoded.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether two names differ at most in the case of their ASCII letters, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // "#65" or "#x41": the character's code point; nothing for anything else.
@@ -55,6 +64,19 @@
   return static_cast<char32_t>(code);
 }
 
+// The bytes of UTF-16 text, its byte order mark already taken off, as UTF-8.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Half a unit at the end is dropped: a document cut there lacks its end tag and fails anyway.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return Utf16ToUtf8(units);
+}
+
 // A forward-only reader of the document. Every step checks the end, so a cut document fails.
 class Reader {
 public:
@@ -88,6 +110,16 @@
     size_t start = P;
     while (!AtEnd() && IsNameChar(T[P])) ++P;
     return std::string(T.substr(start, P - start));
+  }
+  // A value in single or double quotes, given without them; nothing when no quote opens here or
+  // the one that does never closes.
+  std::optional<std::string> Quoted() {
+    if (!Starts("\"") && !Starts("'")) return std::nullopt;
+    size_t end = T.find(T[P], P + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string value(T.substr(P + 1, end - P - 1));
+    P = end + 1;
+    return value;
   }
   // After a start tag's name: past its attributes and ">". Nothing when the tag never ends;
   // true when it closes itself ("/>").
@@ -149,6 +181,59 @@
   std::string_view T;
   size_t P = 0;
 };
+
+// The encoding named by the XML declaration that opens the document, as it is written there:
+// "ISO-8859-1" for <?xml version="1.0" encoding="ISO-8859-1"?>; empty when none is named.
+std::string DeclaredEncoding(std::string_view document) {
+  Reader r(document);
+  // Blanks before the declaration are let through, as ParseServerReply does.
+  r.SkipSpace();
+  if (!r.Starts("<?")) return "";
+  r.Advance(2);
+  // The whole name is compared, so "<?xml-stylesheet" is not taken for the declaration.
+  if (r.Name() != "xml") return "";
+  for (;;) {
+    r.SkipSpace();
+    const std::string name = r.Name();
+    r.SkipSpace();
+    // The closing "?>" has no name and ends the search here.
+    if (name.empty() || !r.Starts("=")) return "";
+    r.Advance(1);
+    r.SkipSpace();
+    const std::optional<std::string> value = r.Quoted();
+    if (!value) return "";
+    if (name == "encoding") return *value;
+  }
+}
+
+// The code page to convert a declared encoding from; 0 when the bytes are to stay as they are,
+// which holds for UTF-8, for ASCII and for any name not listed.
+unsigned DeclaredCodePage(std::string_view encoding) {
+  static const std::pair<std::string_view, unsigned> Known[] = {
+      {"iso-8859-1", 28591},  {"latin1", 28591},      {"windows-874", 874},
+      {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
+      {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
+      {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258}};
+  for (const auto& [name, codePage] : Known)
+    if (SameIgnoringCase(encoding, name)) return codePage;
+  return 0;
+}
+
+// The document as UTF-8, without its byte order mark. Its first bytes decide before the
+// declaration does, so a UTF-8 mark wins over a declaration that says otherwise.
+std::string Utf8Document(std::string_view bytes) {
+  const auto starts = [&](std::string_view s) { return bytes.substr(0, s.size()) == s; };
+  if (starts("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (starts("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
+  if (starts("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+  // UTF-16 without a mark shows by the zero byte beside its first "<". The lengths are given
+  // because a literal would otherwise end at that zero.
+  if (starts(std::string_view("<\0", 2))) return FromUtf16(bytes, false);
+  if (starts(std::string_view("\0<", 2))) return FromUtf16(bytes, true);
+  // Markup is ASCII in every listed code page, so converting ahead of the parsing moves no tag.
+  if (const unsigned codePage = DeclaredCodePage(DeclaredEncoding(bytes))) return AnsiToUtf8(bytes, codePage);
+  return std::string(bytes);
+}
 
 // Past a comment or a processing instruction; false on one that never ends.
 bool SkipMarkup(Reader& r) { return r.SkipPast(r.Starts("<!--") ? "-->" : "?>"); }
@@ -256,10 +341,9 @@
   // fails: a 200-byte error page is parsed, a 2 MiB one is not.
   std::optional<std::string> inflated = Uncompress(body, MaxReply);
   if (!inflated && body.size() > MaxReply) return std::nullopt;
-  const std::string text = inflated ? *inflated : std::string(body);
+  // From here on the text is read as UTF-8 and has no byte order mark.
+  const std::string text = Utf8Document(inflated ? std::string_view(*inflated) : body);
   Reader r(text);
-  // A leading UTF-8 byte order mark is skipped.
-  if (r.Starts("\xEF\xBB\xBF")) r.Advance(3);
   for (;;) {
     r.SkipSpace();
     if (!r.Starts("<?") && !r.Starts("<!--")) break;
